The call that builds an event block spells out its name arguments by hand, so their number agrees with kNamesPerBlock only by coincidence. The argument list should follow that constant, so that the two cannot drift apart unnoticed. Event registration must behave as before.

BuildBlocks copies the encoded names into a local array p of kNamesPerBlock pointers and then passes p[0] through p[14] to isc_event_block one by one. The array follows the constant, but the call is fixed at fifteen arguments. isc_event_block takes its names as C variadic arguments, so the compiler does not compare the count passed as ISC_USHORT with the number of pointers that follow. The code is correct only while kNamesPerBlock is exactly 15, and nothing in the call says so.

I want the argument list to come from the array itself. A std::array of kNamesPerBlock pointers can be expanded with std::apply, and the lambda forwards the resulting pack to isc_event_block. A static_assert that the constant is 15 would also catch a mismatch, but it would keep the handwritten list and only guard it. Calling the function in a loop with one name each is no option, because a block is built from all its names in one call. The pointers themselves can be filled with std::transform from block->encoded, which replaces the index loop and the one-letter array name. This needs the headers array and tuple.

Take a block with the two names "A" and "B". Today the call passes a count of 2, the two texts and thirteen null pointers, and the new lines pass exactly the same. The difference shows if the constant changes. With kNamesPerBlock at 10, the present call reads p[10] to p[14] beyond the end of the array, whereas the expanded call passes ten pointers. With 20 and a block of 18 names, the present call announces 18 but passes only fifteen, whereas the expanded call passes twenty pointers, the last two of them null.

Unused slots must stay null, so the array is value-initialised. The pointers refer to strings in block->encoded, which is already filled at this point and is not modified before the call, so they remain valid. The check on length and on both buffers still receives the same result. Callers see no difference, so a test should pin down that a listener with more than fifteen names still receives an event for the first and for the last of them.

@@ -11,12 +11,14 @@
 #include "common/IBTarvoEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "common/Codepage.h"
 #include "common/DatabaseError.h"
@@ -85,11 +87,17 @@
         block->names.push_back(names[i]);
         block->encoded.push_back(Utf8ToCp1252(names[i]));
       }
-      const char* p[kNamesPerBlock] = {};
-      for (size_t i = 0; i < block->encoded.size(); ++i) p[i] = block->encoded[i].c_str();
-      const ISC_LONG length = isc_event_block(&block->eventBuffer, &block->resultBuffer,
-                                              static_cast<ISC_USHORT>(block->encoded.size()), p[0], p[1], p[2], p[3],
-                                              p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+      // The library takes the names as variadic arguments: pass every slot of
+      // the array, the unused ones as null.
+      std::array<const char*, kNamesPerBlock> texts{};
+      std::transform(block->encoded.begin(), block->encoded.end(), texts.begin(),
+                     [](const std::string& name) { return name.c_str(); });
+      const ISC_LONG length = std::apply(
+          [&block](auto... text) {
+            return isc_event_block(&block->eventBuffer, &block->resultBuffer,
+                                   static_cast<ISC_USHORT>(block->encoded.size()), text...);
+          },
+          texts);
       if (length <= 0 || !block->eventBuffer || !block->resultBuffer)
         throw EDatabaseError("Could not build the event block");
       block->length = static_cast<short>(length);
